Each line of an input script must state its time as an absolute number of game seconds. Delaying one event in a sequence therefore means rewriting the time of every line after it by hand, and one missed line silently changes the order. Let a line write its time as an offset from the event written before it, as in `+0.5 mouse up`. In a script's first event, the offset should count from 0. A malformed offset, or one that makes the time overflow, should be reported like any other bad line. Scripts that use plain times should parse as before.

At present read_event takes the first word of a line, passes it to read_number and stores the result directly in ev.time. The only condition beyond being a number is that it is not negative. Every time is therefore absolute. A script that holds the button down for half a second has to say 2 on one line and 2.5 on the next, and the half second itself is written nowhere. If the press moves to 3, the release has to move too. If it does not, the sort in parse_script quietly puts the release before the press.

A leading '+' is a good marker for an offset because it is free today. std::from_chars accepts a minus sign but no plus sign, so read_number refuses "+0.5" as a whole. No script that parses now can have a time starting with '+', so giving it a meaning cannot change the times of a working script. The same fact explains why the sign has to be taken off before the number is read. I want it recorded beside read_number, since the new syntax depends on it.

Take "2 mouse down" followed by "+0.5 mouse up". Under the present lines the second line fails: the message asks for "a time in game seconds (a number, 0 or more)" and quotes '+0.5', and parse_script clears the first event as well. Under the new lines the first event gets 2 and the second gets 2 + 0.5, which is 2.5. Changing the 2 to 3 then moves the release to 3.5 without touching its line.

The main question is what the offset counts from. It could be the latest time so far or the event written just before, and these differ when a script is not written in time order, which the final sort allows. I choose the event written just before, because that is what a reader of the script sees above the line. With "5 key down space", "2 mouse down" and "+1 mouse up", the last event lands at 3, not 6, and after sorting the times are 2, 3 and 5.

That choice needs no extra state. Inside the loop of parse_script the events are appended in written order, and each earlier offset is already resolved to an absolute time, so out.events.back().time is exactly the base I need. Blank and comment lines never reach push_back and so do not disturb a chain. This does make the position of the stable_sort matter: it has to stay after the loop. The comment above it should say so, because someone might otherwise keep the list sorted while inserting.

When there is no earlier event, I let the offset count from 0 rather than refuse it. A script that opens with "+0.5" then means 0.5, which is the natural reading, and a block made only of offsets can be used as a script on its own. Refusing it would add an error case that protects nobody from a mistake.

I considered a separate "wait" verb that advances a clock. It would be a line that produces no event, whereas read_event fills one ScriptEvent for each line it accepts. It would also raise the question of whether plain times are affected by it. Storing the offset in the event and resolving it later is no better, because ScriptEvent::time is documented as game seconds and the script player consumes it as such. Resolving during parsing keeps the result in the form the callers already expect.

The bad cases need care. A lone "+" leaves an empty string for read_number, which fails, so "+ 0.5" with a space is refused too. "+-1" parses as -1 and is caught by the test for negative values. These get their own expected text that names the offset, and they quote the word with its '+'. The sum needs a check as well: 1e308 followed by "+1e308" has two finite operands, but the double result is infinite. Plain times cannot become infinite today, so I refuse that sum to keep the guarantee.

An offset of 0 gives the same time as the event before it, and the stable sort keeps the two in written order. Long chains accumulate ordinary floating-point error: ten offsets of 0.1 starting from 0 end slightly below 1, so such a chain can sort just before an event written as plain 1. That is acceptable for a script, and rounding would invent a precision that the format does not state.

Plain times keep their condition and message, so calls such as the headless test's "0.5 touch down 0 5 5" are unaffected. Tests should pin down a chain of two offsets, a chain across a comment line, the out-of-order script above, an offset on the first event, and the errors for "+", "+-1" and the overflowing sum. The written description of the script format probably needs a sentence on the syntax too, which still has to be checked.

@@ -5,6 +5,13 @@
  * and the verb, then passes the same LineReader on to the reader for the verb, which continues
  * where it stopped. A reader that fails leaves its message in the LineReader and returns false,
  * and parse_script then adds the source and line number and drops the events read so far.
+ *
+ * A time is either a plain number, which counts from 0, or a '+' and a number, which counts from
+ * the event written before it. These lines press the mouse button at 2, release it at 2.5 and
+ * press it again at 3.5:
+ *   2 mouse down
+ *   +0.5 mouse up
+ *   +1 mouse down
  */
 #include "app/input_script.h"
 
@@ -54,6 +61,8 @@
 // Succeeds only if the whole of `text` is the number: for "12px" read as an int, from_chars stops
 // at 'p', `end` falls short and the word is refused. An empty word or a value out of T's range
 // sets `ec`. from_chars also reads "inf" and "nan" as floating values, hence the isfinite test.
+// It takes a leading '-' but no leading '+', which leaves the '+' free to mark an offset in
+// read_time.
 template <class T>
 bool read_number(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -147,10 +156,29 @@
   return true;
 }
 
-bool read_event(LineReader& in, ScriptEvent& ev) {
-  const std::string_view time = in.word();
-  if (!read_number(time, ev.time) || ev.time < 0)
-    return in.fail("a time in game seconds (a number, 0 or more)", time);
+// Reads the time of an event. `previous` is the time of the event written before it, from which a
+// time with a '+' counts; `out` is absolute either way.
+bool read_time(LineReader& in, double previous, double& out) {
+  const std::string_view w = in.word();
+  if (w.substr(0, 1) != "+") {
+    if (!read_number(w, out) || out < 0)
+      return in.fail("a time in game seconds (a number, 0 or more)", w);
+    return true;
+  }
+  // A '+' on its own leaves an empty word here, which read_number refuses; "+-1" is read as -1 and
+  // refused for its sign, so an offset never leads back in time.
+  double offset = 0;
+  if (!read_number(w.substr(1), offset) || offset < 0)
+    return in.fail("an offset in game seconds after '+' (a number, 0 or more)", w);
+  out = previous + offset;
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(out)) return in.fail("an offset that keeps the time in range", w);
+  return true;
+}
+
+// `previous` is passed on to read_time.
+bool read_event(LineReader& in, double previous, ScriptEvent& ev) {
+  if (!read_time(in, previous, ev.time)) return false;
   const std::string_view verb = in.word();
   bool ok = false;
   if (verb == "touch") {
@@ -214,7 +242,10 @@
     if (first.empty() || first.front() == '#') continue;
     ScriptEvent ev;
     ev.line = number;
-    if (!read_event(in, ev)) {
+    // The events are still in written order here, so the last one is the one a '+' counts from,
+    // with its own offset already resolved. Blank and '#' lines in between make no difference.
+    const double previous = out.events.empty() ? 0.0 : out.events.back().time;
+    if (!read_event(in, previous, ev)) {
       out.events.clear();
       out.error = std::string(source) + ":" + std::to_string(number) + ": " + in.error;
       return out;
@@ -222,7 +253,9 @@
     out.events.push_back(std::move(ev));
   }
   // ScriptPlayer::feed stops at the first event not yet due, so it relies on this order. Stable,
-  // so that a "down" written before an "up" at the same time stays before it.
+  // so that a "down" written before an "up" at the same time stays before it; an offset of "+0"
+  // gives such equal times. Sorting has to wait until every line is read, because a '+' counts
+  // from the event written before it and not from the latest one so far.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return out;
